A single unknown value in a plan, such as the address of a machine that does not exist yet, switches off the deletion limits of powerdns_zone_records. The plan may then drop the apex NS set or exceed max_delete_percent without complaint. Deletions that are certain whatever the unknown values become should still be refused, and the message should say "at least" while the count may grow. Likewise, an unknown ignore rule should not hide an empty rule or a declared set that something known leaves alone. Declaring a DNSSEC set while ignore_dnssec_records is unknown should not be reported as a conflict.

The condition in check_plan is where the protection gets lost. DeletionErrors runs only if `planned.Get(kZoneRecordsRecordSet.name).IsWhollyKnown()` and the same call for the ignore rules both hold. IsWhollyKnown looks into every element and attribute, so one unknown record content, TTL or comment anywhere in record_set is enough to skip the apex NS check and the percentage check together. Unknown contents are ordinary in a plan that creates a machine and its address record at once, so the guard is missing in exactly the larger plans where it is wanted.

The reason given in the comment there is sound but too broad: a set that is not known yet would look dropped. That is only true of an element whose name or type is unknown, because sets are paired by name and type alone. An element "www.example.com." A with unknown records still pairs with its prior set, and its contents have no bearing on whether anything is deleted. So I can judge the plan as soon as record_set itself is known, and treat the elements without a known name and type separately.

Such an element can turn out to be at most one set. That gives a simple lower bound: take the sets the plan drops, subtract the number of unidentified elements that could become one of them, and what remains is deleted whatever the unknown values are. An element with an unknown name and type A cannot become a TXT set, so the known half of its identity is used to decide whether it may keep something. A full matching between elements and dropped sets would sometimes give a tighter bound, but it costs a good deal of code, and the simple bound never refuses a plan that could turn out to be allowed.

Take a prior state of 10 sets with max_delete_percent at 30. The plan keeps five of them, one with unknown records, adds an element of type A with an unknown name, and drops the apex NS set, two TXT sets, an MX set and an A set. Under the present condition record_set is not wholly known, so DeletionErrors is never called and the plan passes.

With the new lines, the unidentified element cannot become the apex NS set, because its type is A, so that deletion is refused. For the share, the element may keep the dropped A set, which leaves four certain deletions out of five candidates. The comparison is 400 against 300, so this limit is refused as well, with a message that says "at least 4 of the zone's 10 record sets (40%)". Had the plan dropped only four sets, the A set among them, the comparison would be 300 against 300 and the share would pass.

The ignore rules need the same care from the other side. A rule whose name is unknown and whose type is TXT may cover any TXT set but never an MX set. Today IgnoreRules holds plain strings in which an empty one stands for "any", and an unknown attribute also reads as empty, so the two cases cannot be told apart. I make the two parts of Rule optional, with nullopt for unknown, and let CoverageOf answer kNone, kPossible or kCertain.

Covers stays as the yes-or-no question and is true for kPossible too. This is the cautious reading for whatever writes, deletes or stores sets: a set that a rule may still cover is not treated as a deletion. Dropped asks Covers, so a set under a half-known rule is not counted, while the sets no rule can reach are. If ignore is unknown as a whole, rules_open makes every set possibly covered, Dropped returns nothing, and a limit within its valid range is not broken. That is the present outcome, reached without a special case in check_plan.

CheckConfig needs the strict answer instead, since it reports a set that is declared and left alone at once. The present rules_known requires all rules and the zone to be known, so one unknown rule hides a conflict with another rule that is fully known. Comparing CoverageOf with kCertain fixes that set by set. The zone is needed only to recognise the apex SOA; without it the SOA element simply is not matched, while a rule naming type TXT still conflicts with a declared TXT set.

There is also a false finding in that check. rules_known does not look at ignore_dnssec_records, and ContentOf turns an unknown value of it into true. A configuration that declares a DNSKEY set, with no ignore rules and ignore_dnssec_records taken from a value not known yet, is told that the set is declared and also left alone, although the setting may well become false. With the new lines ignore_dnssec is nullopt there, CoverageOf answers kPossible, and no conflict is reported. An explicit true or a null setting still gives kCertain.

The check for a rule without name and type has the same all-or-nothing guard, and it is easier to narrow. Each rule is skipped only if it is itself not wholly known. An empty rule beside one with an unknown name is then reported at once, while a rule with an unknown name and no type is still left for later, since that name may make it perfectly sensible.

One detail concerns counting. Two elements with different unknown names, but the same type, TTL and records, may look equal until their names are known, and reading record_set into nested objects probably folds elements it takes for equal. If that left one element where there are two, the bound would be too high by one and a valid plan could be refused. OpenSets therefore collects these elements from the raw value. An element of which nothing at all is known counts there as well, and MayBecome lets it stand for any set.

I leave max_delete_percent with its present treatment: an unknown value takes the default. A plan is then measured against a limit that may later be raised, which is stricter than necessary but deletes nothing by surprise. Reading it as no limit would open the same hole again for that attribute.

For a fully known plan the results stay as they are. There are no unidentified elements, every rule has both parts, Settled is true, and the share message comes out with its present text, because the "at least" prefix and the bracket after the list are empty. Only one thing may concern callers: plans that pass today with an unknown value in them can now be refused. ZoneRecordsLeavesAlone, which the plugin host's shared-record-set check calls, should answer as before, since no possible coverage is ever read as a no.

Tests should pin the boundary cases. An apex NS set dropped beside an element with unknown records must be refused, and so must one dropped beside an unidentified element of type A, but not one beside an unidentified element of type NS. The share needs a case exactly at the limit after subtracting one keeper and a case one above it, plus two look-alike elements with unknown names that count as two. For the rules, I want an unknown name with type TXT that spares TXT sets but not an MX set, and the DNSKEY case with ignore_dnssec_records unknown, true and false.

@@ -5,12 +5,14 @@
  * name and type across those and the server. Writes go through Patch, which sends the difference
  * ChangesFrom finds, and then ReadAfterWrite stores what the server made of it. Dropped picks the
  * deletions for both the plan check and the write, so the limits DeletionErrors puts on a plan
- * count the same sets an update removes.
+ * count the same sets an update removes. While values of a plan are unknown, DeletionErrors counts
+ * only the deletions that hold whatever those values turn out to be.
  */
 #include "powerdns/resource_powerdns_zone_records.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,40 +86,80 @@
  public:
   // Names and types are brought to one form here and again in Covers, so that letter case and a
   // final dot do not decide a match. The object keeps its own copies and does not refer to `zone`
-  // or `rules` afterwards.
-  IgnoreRules(std::string_view zone, const NestedObjects& rules, bool dnssec)
-      : zone_(pdns_api::DnsNameKey(zone, pdns_api::FinalDot::kIgnored)), dnssec_(dnssec) {
+  // or `rules` afterwards. `rules_open` says that there may be rules beside `rules` of which
+  // nothing is known yet; `dnssec` is nullopt while that setting is unknown.
+  IgnoreRules(std::string_view zone, const NestedObjects& rules, bool rules_open,
+              std::optional<bool> dnssec)
+      : zone_(pdns_api::DnsNameKey(zone, pdns_api::FinalDot::kIgnored)),
+        rules_open_(rules_open),
+        dnssec_(dnssec) {
     for (const NestedObject& rule : rules) {
-      rules_.push_back({pdns_api::DnsNameKey(rule.Get(kIgnoreName), pdns_api::FinalDot::kIgnored),
-                        absl::AsciiStrToUpper(rule.Get(kIgnoreType))});
-    }
-  }
-
-  // Tells whether the object must neither write, delete nor store a set. The apex SOA is covered
-  // whatever the rules and the DNSSEC setting say; an SOA at another name is not.
-  bool Covers(std::string_view name, std::string_view type) const {
+      Rule r;
+      if (!rule.value().Get(kIgnoreName.name).is_unknown()) {
+        r.name = pdns_api::DnsNameKey(rule.Get(kIgnoreName), pdns_api::FinalDot::kIgnored);
+      }
+      if (!rule.value().Get(kIgnoreType.name).is_unknown()) {
+        r.type = absl::AsciiStrToUpper(rule.Get(kIgnoreType));
+      }
+      rules_.push_back(std::move(r));
+    }
+  }
+
+  // What the rules say of a set while some of their values may be unknown.
+  enum class Coverage {
+    kNone,      // not covered, whatever the unknown values turn out to be
+    kPossible,  // covered or not, depending on an unknown value
+    kCertain,   // covered, whatever the unknown values turn out to be
+  };
+
+  // The apex SOA is covered whatever the rules and the DNSSEC setting say; an SOA at another name
+  // is not.
+  Coverage CoverageOf(std::string_view name, std::string_view type) const {
     const std::string n = pdns_api::DnsNameKey(name, pdns_api::FinalDot::kIgnored);
     const std::string t = absl::AsciiStrToUpper(std::string(type));
-    if (t == "SOA" && n == zone_) return true;
+    if (t == "SOA" && n == zone_) return Coverage::kCertain;
+    Coverage found = rules_open_ ? Coverage::kPossible : Coverage::kNone;
     // DNSSEC types are matched by type alone, at any owner name.
-    if (dnssec_ &&
+    if (dnssec_.value_or(true) &&
         std::find(std::begin(kDnssecTypes), std::end(kDnssecTypes), t) != std::end(kDnssecTypes)) {
-      return true;
+      if (dnssec_.has_value()) return Coverage::kCertain;
+      found = Coverage::kPossible;
     }
     // One matching rule is enough, but within a rule both name and type must match, an empty one
     // matching anything. A rule with type "txt" and no name is held as "TXT" and covers the TXT
-    // sets at all names.
-    return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& r) {
-      return (r.name.empty() || GlobMatch(r.name, n)) && (r.type.empty() || r.type == t);
-    });
+    // sets at all names. With type "txt" and an unknown name it may cover any TXT set, and
+    // certainly covers no other.
+    for (const Rule& r : rules_) {
+      const bool name_fits = !r.name || r.name->empty() || GlobMatch(*r.name, n);
+      const bool type_fits = !r.type || r.type->empty() || *r.type == t;
+      if (!name_fits || !type_fits) continue;
+      if (r.name && r.type) return Coverage::kCertain;
+      found = Coverage::kPossible;
+    }
+    return found;
+  }
+
+  // Tells whether the object must neither write, delete nor store a set. A set that may still
+  // turn out to be covered counts as covered, which is the choice that deletes less.
+  bool Covers(std::string_view name, std::string_view type) const {
+    return CoverageOf(name, type) != Coverage::kNone;
+  }
+
+  // Whether all rules and the DNSSEC setting are known, so that no answer is kPossible.
+  bool Settled() const {
+    return !rules_open_ && dnssec_.has_value() &&
+           std::all_of(rules_.begin(), rules_.end(),
+                       [](const Rule& r) { return r.name && r.type; });
   }
 
  private:
   struct Rule {
-    std::string name, type;  // as DnsNameKey and upper case; empty for any
+    // As DnsNameKey and upper case; empty for any, nullopt while unknown.
+    std::optional<std::string> name, type;
   };
   std::string zone_;
-  bool dnssec_;
+  bool rules_open_;
+  std::optional<bool> dnssec_;
   std::vector<Rule> rules_;
 };
 
@@ -126,14 +168,19 @@
   std::string zone;
   NestedObjects sets;
   NestedObjects rules;
-  // These two defaults stand in for settings that are null or unknown; ContentOf applies the same
-  // ones.
-  bool ignore_dnssec = true;
+  // The elements of record_set whose name or type is not known yet, from the raw value: two of
+  // them that look alike until then still count as two.
+  std::vector<Value> open_sets;
+  // Whether ignore is unknown as a whole, or holds a rule of which nothing is known.
+  bool rules_open = false;
+  // These two defaults stand in for settings that are null; ContentOf applies the same ones. An
+  // unknown ignore_dnssec is nullopt, an unknown max_delete_percent takes its default.
+  std::optional<bool> ignore_dnssec = true;
   int64_t max_delete_percent = kDefaultMaxDeletePercent;
 
   // Builds the normalized rules anew on each call, so callers that test many sets keep the result
   // in a local. It owns its data and may outlive this Content.
-  IgnoreRules Ignored() const { return IgnoreRules(zone, rules, ignore_dnssec); }
+  IgnoreRules Ignored() const { return IgnoreRules(zone, rules, rules_open, ignore_dnssec); }
 };
 
 // The identity of a set: name and type only. A set whose TTL, records or comment changed keeps its
@@ -173,8 +220,35 @@
          pdns_api::SameDnsName(set.Get(kRecordName), zone, pdns_api::FinalDot::kIgnored);
 }
 
+// The elements of the raw record_set value `sets` that cannot be identified yet, because the name,
+// the type or the whole element is unknown.
+std::vector<Value> OpenSets(const Value& sets) {
+  std::vector<Value> out;
+  if (sets.is_null() || sets.is_unknown()) return out;
+  for (const Value& set : sets.elements()) {
+    if (set.is_unknown() || set.Get(kRecordName.name).is_unknown() ||
+        set.Get(kRecordType.name).is_unknown()) {
+      out.push_back(set);
+    }
+  }
+  return out;
+}
+
+// Whether `open`, one of OpenSets, may turn out to declare `set`: what is known of its name and
+// type must agree. An open element of type A with an unknown name may become any A set.
+bool MayBecome(const Value& open, const NestedObject& set) {
+  if (open.is_unknown()) return true;
+  const Value name = open.Get(kRecordName.name);
+  const Value type = open.Get(kRecordType.name);
+  return (name.kind() != Value::Kind::kString ||
+          pdns_api::SameDnsName(name.str(), set.Get(kRecordName), pdns_api::FinalDot::kIgnored)) &&
+         (type.kind() != Value::Kind::kString ||
+          base::EqualFoldAscii(type.str(), set.Get(kRecordType)));
+}
+
 // The sets of `prior` that `planned` no longer holds, and that its rules do not leave alone:
-// those an apply deletes.
+// those an apply deletes. While `planned` has unknown values, a set that a rule may still cover is
+// not among them, but one that an open element may still keep is; DeletionErrors allows for it.
 std::vector<const NestedObject*> Dropped(const NestedObjects& prior, const Content& planned) {
   std::map<std::string, const NestedObject*> kept;
   for (const NestedObject& set : planned.sets) kept.emplace(SetKey(set), &set);
@@ -267,15 +341,26 @@
 }
 
 Content ContentOf(const schema::ResourceData& d) {
-  // Read raw because a typed read cannot tell a setting left out from false or 0. Only an explicit
-  // false turns off ignore_dnssec; null and unknown both leave DNSSEC data alone, which is the
-  // choice that deletes less.
+  // Read raw because a typed read cannot tell a setting left out or not known yet from false or 0.
+  // Only an explicit false turns off ignore_dnssec; null leaves DNSSEC data alone, and unknown is
+  // kept apart, since it may still become either.
   const Value dnssec = d.Raw(kZoneRecordsIgnoreDnssec.name);
   const Value percent = d.Raw(kZoneRecordsMaxDeletePercent.name);
+  std::optional<bool> ignore_dnssec;
+  if (!dnssec.is_unknown()) {
+    ignore_dnssec = dnssec.kind() != Value::Kind::kBool || dnssec.boolean();
+  }
+  const Value rules = d.Raw(kZoneRecordsIgnore.name);
+  const bool rules_open =
+      rules.is_unknown() ||
+      (!rules.is_null() && std::any_of(rules.elements().begin(), rules.elements().end(),
+                                       [](const Value& rule) { return rule.is_unknown(); }));
   return Content{.zone = d.Get(kZoneRecordsZone),
                  .sets = d.Get(kZoneRecordsRecordSet),
                  .rules = d.Get(kZoneRecordsIgnore),
-                 .ignore_dnssec = dnssec.kind() != Value::Kind::kBool || dnssec.boolean(),
+                 .open_sets = OpenSets(d.Raw(kZoneRecordsRecordSet.name)),
+                 .rules_open = rules_open,
+                 .ignore_dnssec = ignore_dnssec,
                  .max_delete_percent = percent.kind() == Value::Kind::kNumber
                                            ? d.Get(kZoneRecordsMaxDeletePercent)
                                            : kDefaultMaxDeletePercent};
@@ -356,27 +441,50 @@
   const std::string attribute(kZoneRecordsRecordSet.name);
   for (const NestedObject* set : dropped) {
     if (!IsApexNS(*set, planned.zone)) continue;
+    // An element that may still turn out to declare the apex NS set leaves the question open.
+    if (std::any_of(planned.open_sets.begin(), planned.open_sets.end(),
+                    [&](const Value& open) { return MayBecome(open, *set); })) {
+      continue;
+    }
     errors.push_back(
         {attribute, absl::StrFormat("this plan deletes the apex NS set %s, which leaves the zone "
                                     "without nameservers; declare it in record_set, or leave it "
                                     "alone with an ignore rule",
                                     SetText(*set))});
   }
+  // An open element keeps one set at most, and only one that it may become. What is left after
+  // taking one dropped set for each such element is deleted whatever the unknown values turn out
+  // to be. With 5 sets dropped and one open element that may become one of them, 4 are certain.
+  const auto keepers = static_cast<size_t>(
+      std::count_if(planned.open_sets.begin(), planned.open_sets.end(), [&](const Value& open) {
+        return std::any_of(dropped.begin(), dropped.end(),
+                           [&](const NestedObject* set) { return MayBecome(open, *set); });
+      }));
+  const size_t spared = std::min(keepers, dropped.size());
+  const size_t certain = dropped.size() - spared;
   // Compared as products, so no rounding lets a deletion through. With 10 prior sets and a limit
   // of 25, dropping 2 gives 200 against 250 and passes, while dropping 3 gives 300 and is refused.
-  // A limit of 0 refuses any deletion and 100 allows all. The test for an empty `prior` also
-  // guards the division in the message.
-  if (!prior.empty() && static_cast<int64_t>(dropped.size()) * 100 >
+  // A limit of 0 refuses any certain deletion and 100 allows all. The test for an empty `prior`
+  // also guards the division in the message.
+  if (!prior.empty() && static_cast<int64_t>(certain) * 100 >
                             planned.max_delete_percent * static_cast<int64_t>(prior.size())) {
     std::vector<std::string> texts;
     for (const NestedObject* set : dropped) texts.push_back(SetText(*set));
+    // The count is exact only if neither an open element nor an unknown rule can change it.
+    const bool exact = planned.open_sets.empty() && planned.Ignored().Settled();
+    std::string doubt;
+    if (spared > 0) {
+      doubt = absl::StrFormat(
+          " (%d of these may be kept by elements whose name or type is not known yet)", spared);
+    }
     errors.push_back(
         {attribute,
-         absl::StrFormat("this plan deletes %d of the zone's %d record sets (%d%%), more than "
-                         "max_delete_percent = %d allows: %s; declare the sets to keep, leave "
+         absl::StrFormat("this plan deletes %s%d of the zone's %d record sets (%d%%), more than "
+                         "max_delete_percent = %d allows: %s%s; declare the sets to keep, leave "
                          "them alone with an ignore rule, or raise max_delete_percent",
-                         dropped.size(), prior.size(), dropped.size() * 100 / prior.size(),
-                         planned.max_delete_percent, absl::StrJoin(texts, ", "))});
+                         exact ? "" : "at least ", certain, prior.size(),
+                         certain * 100 / prior.size(), planned.max_delete_percent,
+                         absl::StrJoin(texts, ", "), doubt)});
   }
   return errors;
 }
@@ -392,20 +500,18 @@
   schema::ResourceData d(&attributes, Value(), config);
   const Value zone = config.Get(kZoneRecordsZone.name);
   const Value sets = config.Get(kZoneRecordsRecordSet.name);
-  const Value rules = config.Get(kZoneRecordsIgnore.name);
   const Content content = ContentOf(d);
   const std::string set_prefix = std::string(kZoneRecordsRecordSet.name) + ".";
 
-  // An unknown name or type could read as empty, so a rule is judged only when all rules are
-  // known.
-  if (rules.IsWhollyKnown()) {
-    for (const NestedObject& rule : content.rules) {
-      if (rule.Get(kIgnoreName).empty() && rule.Get(kIgnoreType).empty()) {
-        errors.push_back({std::string(kZoneRecordsIgnore.name),
-                          "an ignore rule without name and type would leave the whole zone "
-                          "alone; give a name pattern (\"*\" for any run of characters), a "
-                          "type, or both"});
-      }
+  // An unknown name or type could read as empty, so a rule is judged only when both of its own
+  // are known; an unknown value in another rule does not matter.
+  for (const NestedObject& rule : content.rules) {
+    if (!rule.value().IsWhollyKnown()) continue;
+    if (rule.Get(kIgnoreName).empty() && rule.Get(kIgnoreType).empty()) {
+      errors.push_back({std::string(kZoneRecordsIgnore.name),
+                        "an ignore rule without name and type would leave the whole zone "
+                        "alone; give a name pattern (\"*\" for any run of characters), a "
+                        "type, or both"});
     }
   }
   const int64_t percent = content.max_delete_percent;
@@ -420,9 +526,8 @@
   if (sets.is_unknown() || sets.is_null()) return errors;
 
   std::map<std::string, int> seen;
-  // Coverage is judged only with all rules and the zone known: an unknown rule name could pass for
-  // "any name", and without the zone the apex cannot be recognised.
-  const bool rules_known = rules.IsWhollyKnown() && zone.kind() == Value::Kind::kString;
+  // Only certain coverage is a conflict below: a rule or setting not known yet may still turn out
+  // not to cover the set. While the zone is unknown the apex SOA is not recognised and passes.
   const IgnoreRules ignored = content.Ignored();
   for (const NestedObject& set : content.sets) {
     // The members are those of powerdns_record, and so are their rules.
@@ -457,7 +562,8 @@
                                         "one element with all its records",
                                         SetText(set))});
     }
-    if (rules_known && ignored.Covers(set.Get(kRecordName), set.Get(kRecordType))) {
+    if (ignored.CoverageOf(set.Get(kRecordName), set.Get(kRecordType)) ==
+        IgnoreRules::Coverage::kCertain) {
       errors.push_back({std::string(kZoneRecordsRecordSet.name),
                         absl::StrFormat("the record set %s is declared and also left alone (by "
                                         "ignore, ignore_dnssec_records or, for the apex SOA, "
@@ -567,11 +673,11 @@
     const schema::ResourceData before(&attributes, prior, Value());
     const schema::ResourceData after(&attributes, Value(), planned);
     const Content content = ContentOf(after);
-    // The deletion limits need a prior object, and they need the planned sets and rules fully
-    // known: a set not known yet would look dropped and be counted as a deletion.
+    // The deletion limits need a prior object and a record_set that is not unknown as a whole,
+    // which would make every prior set look dropped. Unknown values inside it, and unknown ignore
+    // rules, are allowed for by DeletionErrors, which counts only certain deletions.
     if (prior.kind() == Value::Kind::kObject &&
-        planned.Get(kZoneRecordsRecordSet.name).IsWhollyKnown() &&
-        planned.Get(kZoneRecordsIgnore.name).IsWhollyKnown()) {
+        !planned.Get(kZoneRecordsRecordSet.name).is_unknown()) {
       for (auto& e : DeletionErrors(ContentOf(before).sets, content)) {
         found.errors.push_back(std::move(e));
       }
